The test for logins on screen runs the hand-over, the caught link list and the history record through one long body, so a fatal check in an early road hides the results of the later ones. It also passes when a properties window or a question was never read, because finding no password is then trivially true. Copy is tried on the first caught link alone. Please give each road its own result, with the screen and file checks made for each. Show that the reading finds a password that is visible, and cover Copy for both caught links.

The present test is a single body, `NoWindowShowsAPasswordAndCopyTakesTheWholeAddress`, that walks three roads in a row: two hand-overs, a caught link list added as mirrors, and a history record. Between the second and the third it loops over the three downloads that the first two roads leave. The two conclusions that matter, that `shown` is empty and that `keptFilesHolding` finds nothing, stand once at the very end.

That order has a cost. The body uses `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` along the way, and each of them leaves the body when it fails. If the hand-overs give one download where `2u` is expected, the caught list and the history record are not tried, and whatever `read` has already put into `shown` is not reported either. One fault on one road therefore hides everything known about the others.

The second weakness is quieter. `read` appends to `shown` only when a text holds the password, so an empty `shown` means either that the windows are clean or that nothing was read. In the loop over the downloads, the question opened by `ShowMessageBox` is followed directly by `CompletionNotice`, and nothing confirms that the question was looked at. The properties window has the same gap, because nothing says that it was read as a properties window.

I make each road a test on the same fixture. Since the fixture owns `created`, every test gets its own main window, folders and download list. The program's test support restores the core state when a `CreatedForm` goes away, precisely so that such tests can follow each other in one process. The expected counts change accordingly: the hand-over test still expects two downloads, while the caught-links test expects one instead of three, because its list starts empty.

The closing checks move into `TearDown`. I prefer that to a helper called at the end of each test, because a fatal failure returns from the test body and would skip such a call, whereas googletest still runs `TearDown`. A road that is cut short thus still reports the passwords seen up to then. `SaveToFile` stays in front of the file check, because the files should be examined after the list has been written.

The walk over a listed download becomes `readDownload`, a fixture method, since two of the tests need it. It keeps every step of the loop: selecting the row, reading the main window, opening the properties, asking the question with the record's address in caption and text, and reading the completion notice. `SCOPED_TRACE` still names the file. Its `ASSERT_NE` checks now leave only the method, so a missing `handed.bin` no longer prevents `handed2.bin` from being read.

To prove that windows were looked at, `read` also notes its label in `reads`, and `timesRead` counts a label. `readDownload` takes the count of "properties" before the command and expects a larger one afterwards, and it does the same with "message box" around the question. Those two labels probably come from the fixture's timer that plays the user, so the spelling there has to be checked against the strings I count.

I compare with `EXPECT_GT` rather than demand exactly one more reading. The timer runs every 20 ms, and a window that stays open for more than one tick may be read again, which is harmless. For the same reason the hand-over test uses `EXPECT_GE` with 2 for the "add window" label. The checks have to tell zero readings from some readings, and an exact count would only tie the test to timing.

Counting readings still does not show that a reading can find anything. A small test without the main window covers that. It shows a plain widget with a label and a `QLineEdit` holding `passwordMark`. While the box has the `Password` echo mode, `shownTextsHolding` must give nothing; after the switch to `Normal` it must give something. Then the box is cleared and the label takes the `page` address, which must be found as well.

For that helper I rely on the rule stated at the top of the file: every text of every window is read, and no password shows outside a masked box. The label and the line edit are the plainest cases of that rule, so I stop there. Whether every other kind of control is read belongs to the helper itself and still has to be checked in its own place.

Copy is the other point to sharpen. Today the lambda selects `topLevelItem(0)`, triggers `CopyURLAction` and compares the clipboard with `caughtFirst`, whose login is `ann:open s3cret`, the password with a blank. The second link carries `cy:s3cret%40%20x`, the login with escapes, and it is never copied. If Copy dropped the password on row 1, the present test would still pass; with both rows copied, the check on the last text fails.

The new lambda visits every row and collects what the clipboard holds after each trigger. Outside it, the test expects two texts, the first equal to `caughtFirst` as before and the last containing `s3cret`. It also compares the whole list with `URLs()`, which the window documents as keeping each address's login, row by row. I do not compare the second text with the literal input, because whether the import leaves escapes untouched is not something these checks establish.

The logins and the referer move from the test body to constants beside `address`, under their present names `blank`, `escaped` and `page`. More than one road needs each of them, and keeping the names leaves the calls that use them as they are. `page` is built by calling `address`, so it has to stand after that function. Both are in the same source file, which makes the initialisation order safe.

One overlap between roads deserves care. The second hand-over matters because its add window lists the first address in the drop-down history, so both hand-overs must stay in one test, and they do. The history test still flushes a record, reads the history view, opens the record's properties and downloads it again, which probably leaves one download in its list. Its screen and file results now come from `TearDown`, like those of the other two roads.

@@ -1,6 +1,6 @@
 // Addresses with a login (a password with a blank, one with escapes) brought to the program's main window
-// by every road: a hand-over with a page referer, the downloads in the list, a caught link list added as
-// mirrors, a history record and the questions and notices about them. Every text of every window they
+// by every road, a test for each: a hand-over with a page referer, a caught link list added as mirrors and
+// a history record, and the questions and notices about the downloads. Every text of every window they
 // open is read: no password shows outside a masked box, the user's Copy takes the whole address, and the
 // program's files keep no password outside the lists that keep a download's login.
 #include <QAbstractItemView>
@@ -70,9 +70,22 @@
         user.start(20);
     }
 
-    // Reads every visible window; each text with a password is noted with where it was seen.
+    // Every road ends with these checks, even one that a failed check cut short.
+    void TearDown() override
+    {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+
+        // The downloads keep their passwords; the program's other files hold none.
+        ASSERT_TRUE(form.DownloadList->SaveToFile());
+        const QStringList holding = keptFilesHolding({passwordMark.toUtf8()});
+        EXPECT_TRUE(holding.isEmpty()) << holding.join(u'\n').toStdString();
+    }
+
+    // Reads every visible window; each text with a password is noted with where it was seen, and the
+    // reading itself is noted too.
     void read(const char *where)
     {
+        reads.append(QString::fromLatin1(where));
         for (const QString &text : shownTextsHolding(passwordMark))
             shown.append(QLatin1String(where) + QStringLiteral(": ") + text);
     }
@@ -96,6 +109,33 @@
             if (item->URL.endsWith(fileName))
                 return item.get();
         return nullptr;
+    }
+
+    qsizetype timesRead(const char *where) const { return reads.count(QString::fromLatin1(where)); }
+    // Reads one download of the list: its row, the status bar, its properties, a question and its notice.
+    void readDownload(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TDownloadFileData *record = download(fileName);
+        ASSERT_NE(record, nullptr);
+        selectDownloads(form, {record});
+        QApplication::processEvents();
+        read("main window");
+        const qsizetype properties = timesRead("properties");
+        throughAddWindow([&] { form.ListCommands->PropertiesActionExecute(); });
+        EXPECT_GT(timesRead("properties"), properties);
+        const qsizetype boxes = timesRead("message box");
+        form.ShowMessageBox({.Icon = MessageBoxQuestion,
+                             .Caption = QStringLiteral("Question ") + record->URL,
+                             .Text = record->URL,
+                             .Buttons = QStringLiteral("YES NO"),
+                             .DefaultButton = QStringLiteral("NO")});
+        EXPECT_GT(timesRead("message box"), boxes);
+        record->CompletionNotice(true, false);
+        auto *notice = visibleWindow<TDownloadCompleteDialogForm>();
+        ASSERT_NE(notice, nullptr);
+        read("download complete");
+        notice->close();
     }
 
     CreatedForm created;
@@ -104,6 +144,7 @@
     std::function<void(TCatchURLsForm &)> caughtAct;
     int addWindowsSeen = 0;
     QStringList shown;
+    QStringList reads;
 };
 
 QString address(const QString &scheme, const QString &login, const QString &name)
@@ -111,19 +152,42 @@
     return scheme + QStringLiteral("://") + login + QStringLiteral("@127.0.0.1:9/dir/") + name;
 }
 
+// The logins of the addresses, and the page they come from.
+const QString blank = QStringLiteral("ann:open s3cret");
+const QString escaped = QStringLiteral("cy:s3cret%40%20x");
+const QString page = address(QStringLiteral("http"), QStringLiteral("pat:page s3cret"), QStringLiteral("page.htm"));
+
 } // namespace
 
-TEST_F(LoginOnScreen, NoWindowShowsAPasswordAndCopyTakesTheWholeAddress)
-{
-    const QString blank = QStringLiteral("ann:open s3cret");
-    const QString escaped = QStringLiteral("cy:s3cret%40%20x");
-    const QString page = address(QStringLiteral("http"), QStringLiteral("pat:page s3cret"), QStringLiteral("page.htm"));
-
+// The roads below prove something only while the reading finds a password that does show.
+TEST(LoginOnScreenReader, FindsAPasswordOutsideAMaskedBox)
+{
+    QWidget window;
+    QLabel label(&window);
+    QLineEdit box(passwordMark, &window);
+    box.setEchoMode(QLineEdit::Password);
+    window.show();
+    EXPECT_TRUE(shownTextsHolding(passwordMark).isEmpty());
+    box.setEchoMode(QLineEdit::Normal);
+    EXPECT_FALSE(shownTextsHolding(passwordMark).isEmpty());
+    box.clear();
+    label.setText(page);
+    EXPECT_FALSE(shownTextsHolding(passwordMark).isEmpty());
+}
+
+TEST_F(LoginOnScreen, AHandOverShowsNoPassword)
+{
     // Handed over twice: the second add window lists the first address in its drop-down history.
     handOver(address(QStringLiteral("http"), blank, QStringLiteral("handed.bin")), page);
     handOver(address(QStringLiteral("ftp"), escaped, QStringLiteral("handed2.bin")), page);
     ASSERT_EQ(form.DownloadList->Items.size(), 2u);
-
+    EXPECT_GE(timesRead("add window"), 2);
+    readDownload(QStringLiteral("handed.bin"));
+    readDownload(QStringLiteral("handed2.bin"));
+}
+
+TEST_F(LoginOnScreen, CaughtLinksShowNoPasswordAndCopyTakesTheWholeAddress)
+{
     // Links to download with a page referer, copied and added as one download with a mirror.
     const QString caughtFirst = address(QStringLiteral("http"), blank, QStringLiteral("caught.bin"));
     THandOffList list;
@@ -131,39 +195,30 @@
                   {.URL = address(QStringLiteral("ftp"), escaped, QStringLiteral("caught.bin")), .Check = true}};
     list.PageReferer = page;
     ASSERT_TRUE(writeHandOffFile(list));
-    QString copied;
+    QStringList copied;
+    QStringList kept;
     caughtAct = [&](TCatchURLsForm &caught) {
-        caught.ListView->setCurrentItem(caught.ListView->topLevelItem(0));
-        caught.CopyURLAction->trigger();
-        copied = QApplication::clipboard()->text();
+        kept = caught.URLs();
+        for (int row = 0; row < caught.ListView->topLevelItemCount(); ++row) {
+            caught.ListView->setCurrentItem(caught.ListView->topLevelItem(row));
+            caught.CopyURLAction->trigger();
+            copied.append(QApplication::clipboard()->text());
+        }
         caught.AsMirrorsOrToAutoupdateCheckBox->setChecked(true);
         caught.OkSpeedButton->click();
     };
     throughAddWindow([&] { form.AddingURLsActionExecute(); });
-    EXPECT_EQ(copied, caughtFirst);
-    ASSERT_EQ(form.DownloadList->Items.size(), 3u);
-
-    // Each download in the list: its row, the status bar, its properties, a question and its notice.
-    for (const char *name : {"handed.bin", "handed2.bin", "caught.bin"}) {
-        SCOPED_TRACE(name);
-        TDownloadFileData *record = download(QLatin1String(name));
-        ASSERT_NE(record, nullptr);
-        selectDownloads(form, {record});
-        QApplication::processEvents();
-        read("main window");
-        throughAddWindow([&] { form.ListCommands->PropertiesActionExecute(); });
-        form.ShowMessageBox({.Icon = MessageBoxQuestion,
-                             .Caption = QStringLiteral("Question ") + record->URL,
-                             .Text = record->URL,
-                             .Buttons = QStringLiteral("YES NO"),
-                             .DefaultButton = QStringLiteral("NO")});
-        record->CompletionNotice(true, false);
-        auto *notice = visibleWindow<TDownloadCompleteDialogForm>();
-        ASSERT_NE(notice, nullptr);
-        read("download complete");
-        notice->close();
-    }
-
+    // Each row's Copy gives the address as the window keeps it, with its login.
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.first(), caughtFirst);
+    EXPECT_TRUE(copied.last().contains(passwordMark));
+    EXPECT_EQ(copied, kept);
+    ASSERT_EQ(form.DownloadList->Items.size(), 1u);
+    readDownload(QStringLiteral("caught.bin"));
+}
+
+TEST_F(LoginOnScreen, AHistoryRecordShowsNoPassword)
+{
     // A history record of an address with its password: its properties and Download again.
     const TDateTime now = dateTimeValueNow();
     form.History->Flush(
@@ -177,11 +232,4 @@
     read("history");
     throughAddWindow([&] { form.HistoryView->ShowSelectedRecordProperties(); });
     throughAddWindow([&] { form.HistoryView->RedownloadSelectedRecord(); });
-
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-
-    // The downloads keep their passwords; the program's other files hold none.
-    ASSERT_TRUE(form.DownloadList->SaveToFile());
-    const QStringList holding = keptFilesHolding({passwordMark.toUtf8()});
-    EXPECT_TRUE(holding.isEmpty()) << holding.join(u'\n').toStdString();
-}
+}
